Loading several digests through the same head pointer loses every digest after the first. The load returns 0 and its matches take up room in the block, but no chain leads to them, so a caller that walks from its head sees the first digest only. When the head already points to an entry in use, the new matches should continue that entry's chain in digest order, and the head itself should stay as it is. A load whose read fails partway should add no entries and leave the caller's head and chain untouched.

The place where entries get linked is the loop in addEntries. It keeps a local pointer, previous, which starts as null on every call. When previous is set, the new entry is linked behind it. Otherwise, the entry is stored in *head, but only if head is given and *head is still null.

That leaves one case where neither branch applies: the first entry of a load whose *head already points to something. The entry is filled, p.used grows, and nothing points to it. The later entries of that load are linked to this first one, so the whole run hangs together but cannot be reached from the caller's head.

Take two digests with three matches each, both loaded through one head that starts as null. The first load fills entries 0 to 2 and sets *head to entry 0. A DigestEntry is 676 bytes, so the Next values are 676, 676 and 0. The second load fills entries 3 to 5, but entry 2 keeps its zero Next. Six entries are in use, and a walk from the head finds three of them.

The rule that *head is only set when it is null is worth keeping, because a caller must not lose the start of its chain. What is missing is the other half of that rule: when there is a chain already, the new run belongs at its end. So I look up the last entry of the caller's chain before the loop and let the loop start from it instead of from null. In the example, entry 2 then gets a Next of 676 and the walk finds all six entries.

The lookup cannot simply take the last entry in use, p.entries[p.used - 1], as the end of the chain. Two callers may each build a chain in the same block. Suppose chain A holds entries 0 to 2, chain B holds entries 3 and 4, and A is then loaded again. The new run starts at entry 5, so the entry to extend is entry 2, with a Next of 3 times 676, which is 2028. The end has to be found by following the links from *head, which is what chainEnd does.

Following links from a pointer that the caller supplies needs some care. The comment above unloadMomoFile already considers a caller that still holds an entry after the block was emptied. Such a pointer is not null, yet it stands in no chain. entryIndex therefore accepts a pointer only if it falls exactly on an entry of the block with an index below p.used. It compares the addresses as integers, because ordering unrelated pointers directly has no defined result in C++.

For a stale pointer, chainEnd returns null and the loop behaves as it does today: the new entries are linked among themselves and *head keeps its value. The check has to run before p.used grows. Otherwise a stale head that points to entry 0 would look valid as soon as the new load had filled that entry, and the result would depend on the order of the steps. There is one limit to this: if another load has filled the entry again in the meantime, the old pointer cannot be told from a current one, and the new run joins that chain. I state this in the comment at unloadMomoFile.

The walk also has to end. Every link that addEntries makes leads to an entry further on in the block, since new entries are always taken at p.used. chainEnd relies on that and stops at any link that does not lead forward to an entry in use. A caller that has overwritten a Next field can thus cut its own chain short, but it cannot send the walk into a loop while the lock is held.

Joining chains makes a failed read more important. loadMomoFile returns 1 when the reader reports a failure, but by then addEntries has already made entries from whatever was read before it. Until now, a caller with an existing chain would not have found those entries in it. With the new linking, they would appear at the end of a good chain although the load reported failure.

All matches are collected in a vector before the first entry is filled, so the remedy is cheap: addEntries asks in.failed() right after digestMatches and returns 0 without touching the block. No rollback is needed. This also changes the case of a null head. Today a load that fails partway can return 1 and still set *head to the matches it managed to read; afterwards *head stays null and p.used does not move. I prefer one rule for both cases, and a caller that checks the return value has no use for half a digest.

I also move the filling of an entry's fields into its own function, fillEntry. The loop in addEntries now decides between extending a chain, starting one and leaving a stale head alone, and that is easier to read without fifteen lines of field writes below it. The values written are the same: the minute and second still come from n, which counts from 1 within each call, so a digest that joins a chain gets times based on its own modification time. The pointer arithmetic for Next goes into linkEntries.

A full block needs no special treatment. digestMatches is given DigestCapacity - p.used as its limit, so with no room left it returns no matches, and addEntries returns 0 before it looks at the chain. If only some of the matches fit, those are linked to the caller's chain and the rest are dropped as before.

Existing callers that start each load with a null head get what they get now, apart from the failed read. The exported LoadMomoFile passes its head pointer straight through, so programs that use the library get the longer chain without any change to their calls. A program that reuses one head and expects the chain to end after the first digest would notice the difference, but that is exactly the behaviour being asked for.

Tests should load two digests through one head, and check that the head is unchanged, that the walk finds the matches of both in order and that the last Next is 0. A second test should build two chains alternately and check that neither contains entries of the other. A third should keep a head across unloadMomoFile, load again with it and check that the pointer keeps its value and that the new entries are linked only among themselves. The failed read is harder to cover, since it probably needs a reader that can be made to fail on demand.

@@ -6,6 +6,7 @@
 #include "sjis/velltext_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -74,7 +75,8 @@
 // The block of entries: allocated once, never moved, released whole. The
 // entries from `used` on are all zero (the block is value-initialised, and
 // unloadMomoFile zeroes the ones it takes back), so an entry is filled in
-// place; the last one of a load keeps its zero Next.
+// place; the last one of a chain keeps its zero Next until a later load
+// given that chain goes on from it.
 struct Pool {
     std::mutex lock;
     std::unique_ptr<DigestEntry[]> entries;
@@ -84,6 +86,39 @@
 Pool& pool() {
     static Pool p;
     return p;
+}
+
+// The index of the entry in use that e points to; none for any other
+// pointer (null, one kept over an unload, one from outside the block). The
+// addresses are compared as numbers, since e is whatever a caller holds.
+std::optional<size_t> entryIndex(const Pool& p, const DigestEntry* e) {
+    if (!e || !p.entries) return std::nullopt;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(p.entries.get());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(e);
+    if (at < first || (at - first) % sizeof(DigestEntry) != 0) return std::nullopt;
+    const size_t index = (at - first) / sizeof(DigestEntry);
+    if (index >= p.used) return std::nullopt;
+    return index;
+}
+
+// The last entry of the chain that e stands in, or null when e is no entry
+// in use. Links lead forward through the block, so the walk ends; a link
+// that a caller has overwritten to lead anywhere else ends it as well.
+DigestEntry* chainEnd(const Pool& p, const DigestEntry* e) {
+    std::optional<size_t> at = entryIndex(p, e);
+    if (!at) return nullptr;
+    for (;;) {
+        DigestEntry* last = &p.entries[*at];
+        const std::optional<size_t> next = entryIndex(p, DigestNext(last));
+        if (!next || *next <= *at) return last;
+        at = next;
+    }
+}
+
+// Makes `to` the entry after `from` in its chain.
+void linkEntries(DigestEntry& from, const DigestEntry& to) {
+    from.Next =
+        static_cast<int32_t>(reinterpret_cast<const char*>(&to) - reinterpret_cast<const char*>(&from));
 }
 
 } // namespace
@@ -167,7 +202,30 @@
     return matches;
 }
 
-// The entries of the matches into the block (see addDigestEntries).
+// Fills an entry, all zero until now, from the n-th match of a load
+// (counted from 1). Its Next is left to addEntries.
+void fillEntry(DigestEntry& e, const DigestMatch& m, std::string_view path, const std::tm& stamp, size_t n) {
+    e.Year = static_cast<int16_t>(((stamp.tm_year % 100) + 100) % 100);
+    e.Month = static_cast<int16_t>(stamp.tm_mon + 1);
+    e.Day = static_cast<int16_t>(stamp.tm_mday);
+    e.Hour = static_cast<int16_t>(stamp.tm_hour);
+    e.Minute = static_cast<int16_t>((n / 60 + static_cast<size_t>(stamp.tm_min)) % 60);
+    e.Second = static_cast<int16_t>(n % 60);
+    sjis::writeField(e.Path, path);
+    const ResultParts one = splitResultLine(m.line1);
+    e.Mark = one.mark;
+    sjis::writeField(e.Name1, one.name);
+    sjis::writeField(e.Text1, one.text);
+    const ResultParts two = splitResultLine(m.line2);
+    sjis::writeField(e.Name2, two.name);
+    sjis::writeField(e.Text2, two.text);
+    sjis::writeField(e.Minutes, m.minutes);
+}
+
+// The entries of the matches into the block (see addDigestEntries), linked
+// in the order of the digest. The first one goes to *head when that is null,
+// and after the last entry of its chain when *head is an entry in use. When
+// the reader failed, no entry is made.
 size_t addEntries(plat::LineReader& in, std::string_view path, std::time_t mtime, DigestEntry** head) {
     Pool& p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
@@ -176,34 +234,22 @@
         p.used = 0;
     }
     const std::vector<DigestMatch> matches = digestMatches(in, DigestCapacity - p.used);
+    if (in.failed() || matches.empty()) return 0;
+    // Looked up before any new entry is in use: a pointer kept over an
+    // unload must not pass for the start of a chain once its entry is
+    // filled again below.
+    DigestEntry* last = head ? chainEnd(p, *head) : nullptr;
     std::tm stamp{};
     localtime_r(&mtime, &stamp);
-    DigestEntry* previous = nullptr;
     size_t n = 0;
     for (const DigestMatch& m : matches) {
         DigestEntry* e = &p.entries[p.used++];
-        ++n;
-        if (previous)
-            previous->Next =
-                static_cast<int32_t>(reinterpret_cast<char*>(e) - reinterpret_cast<char*>(previous));
+        fillEntry(*e, m, path, stamp, ++n);
+        if (last)
+            linkEntries(*last, *e);
         else if (head && !*head)
             *head = e;
-        previous = e;
-        e->Year = static_cast<int16_t>(((stamp.tm_year % 100) + 100) % 100);
-        e->Month = static_cast<int16_t>(stamp.tm_mon + 1);
-        e->Day = static_cast<int16_t>(stamp.tm_mday);
-        e->Hour = static_cast<int16_t>(stamp.tm_hour);
-        e->Minute = static_cast<int16_t>((n / 60 + static_cast<size_t>(stamp.tm_min)) % 60);
-        e->Second = static_cast<int16_t>(n % 60);
-        sjis::writeField(e->Path, path);
-        const ResultParts one = splitResultLine(m.line1);
-        e->Mark = one.mark;
-        sjis::writeField(e->Name1, one.name);
-        sjis::writeField(e->Text1, one.text);
-        const ResultParts two = splitResultLine(m.line2);
-        sjis::writeField(e->Name2, two.name);
-        sjis::writeField(e->Text2, two.text);
-        sjis::writeField(e->Minutes, m.minutes);
+        last = e;
     }
     return n;
 }
@@ -227,12 +273,16 @@
     if (!in.isOpen()) return 1;
     std::time_t mtime = plat::fileMTime(path).value_or(0);
     addEntries(in, path, mtime, head);
+    // A read that failed has made no entry: *head and its chain are as they
+    // were.
     return in.failed() ? 1 : 0;
 }
 
 // The block itself stays for the next load, as the fixed block the system
 // sets aside does; its entries are emptied, so a caller that still holds
-// one reads empty texts rather than another load's.
+// one reads empty texts rather than another load's. An emptied entry stands
+// in no chain: a load whose *head still points to one links nothing to it,
+// unless another load has filled it again before.
 void unloadMomoFile() {
     Pool& p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
